The function list offered to the model, the dispatch of a call and the activity line each spell out the tool names on their own, and nothing ties them together. A tool that is listed but missing from the dispatch is offered to the model and then fails as unknown, and one missing from the activity lines shows a bare "Called …". Describe each tool in a single place that all three draw on, so that a half-added tool doesn't build. The definitions, their order, the results, the error texts and the activity lines must stay as they are.

The tool names are written out three times today. `build_definitions` passes them to `tool` for the JSON list, `run_tool` compares `name` with them one `if` at a time, and `summary` does the same again with its own chain. The header comment admits the weakness itself: it says that the names in the list and in the dispatch have to agree. Nothing but a careful reader enforces that.

The consequences of a mismatch are easy to work out. Suppose I add a ninth tool called `move_item` to the list and forget the other two places. The model is offered it and calls it, `run_tool` falls through its chain, and the throw at the end produces "There is no tool named move_item." The model has just been told that the tool exists, so this answer is confusing and wastes a call.

The activity line fails more quietly. With the same omission, `summary` reaches its last line and returns "Called move_item". That is legitimate text for a name the model made up, but for a real tool it is only a sign that somebody forgot a branch. No compiler warning and no exception points at it.

So I want one entry per tool that holds everything specific to it: the name, the JSON definition, the function that runs a call and the function that words the activity line. I call the struct `Tool` and let the existing helper `tool` build it. The helper already receives the name, the description, the properties and the required names, so it is the natural place to ask for the two missing pieces. They are ordinary parameters without defaults, so an entry that leaves one out doesn't compile.

An alternative is to keep the three lists and add a check, at start-up or in a test, that they agree. That finds the mistake later than the compiler does and leaves the repetition in place. Another is an enum with a switch in each function, where the compiler can warn about a missing case. That still spreads one tool over several places, and it needs a conversion from the name to the enum, which is one more list to maintain.

For the runner I use `std::function<ToolResult(ToolContext&, const json&)>` and not a plain function pointer. The tools don't share one signature: `list_dir`, `read_file`, `search` and `read_attachment` take a const `ToolContext`, the proposing tools take a mutable one, and all of them return `ToolOutput`, not the variant. `std::function` accepts each of them directly, because the reference and the return value convert implicitly. With a raw pointer I would need a wrapper for every tool. The price is an indirect call, which is negligible beside reading a file or searching the repo.

`ask_user` is the exception, since it takes only the arguments and returns the questions. A small lambda adapts it, and its vector still converts to the second alternative of `ToolResult`. Because it is defined below the table, I declare it ahead of `build_tools`. Moving the definition up would only shuffle code that has no other reason to change.

The activity lines move into lambdas next to their tools, with their expressions unchanged. `write_file` and `edit_file` share one wording today through a combined condition, so they share one lambda, `proposed_change`. The comments on the repo root and on counting what the model sent move along with the code they explain.

The table is built once, in a function-local static inside `all_tools`, and is used by reference after that. It holds JSON objects and a vector, so building it again for each lookup would be wasteful. A namespace-scope constant would run its constructors at program start, which the function-local static avoids. `Tool::name` can be a `std::string_view`, because every name in the table is a string literal and outlives it.

`find_tool` is a linear search that returns a pointer, or null for an unknown name. There are eight entries, and the present chains of comparisons are linear as well, so a map would gain nothing and would lose the order. The order matters because `build_definitions` walks the table to produce the list for the model, and the session sends that list with its requests. I therefore keep the entries in their present order and push each definition onto a JSON array, which gives the same array as the literal one.

Two inputs show that behaviour is preserved. For `list_dir` with the path ".", the present `summary` returns "Listed the repo root"; under the new lines `find_tool` returns the `list_dir` entry, and its lambda evaluates the same condition and gives the same text. For `ask_user` with six questions, both versions give "Asked 6 questions", and with one question both give "Asked 1 question", because the count and the plural test are the same expressions.

Unknown names keep their two separate outcomes. A call to `delete_file` gives "Called delete_file" as its activity line, both now and afterwards, and `run_tool` still throws `ToolFailure` with "There is no tool named delete_file." The null from `find_tool` makes that case explicit at both points of use, so neither has to rely on falling off the end of a chain.

Braced lists need some care with nlohmann, because the same braces can become an object or an array. The property and required lists still go into `json` parameters of `tool`, so they are read exactly as they are today. The definition itself now initialises a `json` member inside a braced return value. That is still list initialisation of a `json`, and its elements are pairs that start with a string, so it remains an object.

Existing tests that call `definitions`, `summary` and `execute` should pass untouched, since no signature or text changes. One further test is worth having: walk `definitions()`, take each function name, and check that `summary` doesn't answer "Called" followed by that name and that `execute` with empty arguments doesn't answer that there is no such tool. It would also guard against someone bringing back a separate list later. The header comment has to change too, because its warning about names that must agree no longer applies.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON function list offered to the model, and runs a call by comparing its name with
- * the known ones. The names in the list and in the dispatch have to agree, because a name the
- * dispatch doesn't know ends in a failure. Exceptions raised under a call are caught at the outer
+ * Keeps one table of the tools, which holds for each its name, its JSON definition, the function
+ * that runs a call and the one that words its activity line. The list offered to the model, the
+ * dispatch and the activity line all read this table, so a new tool needs one entry there. A name
+ * the table doesn't hold ends in a failure. Exceptions raised under a call are caught at the outer
  * entry point and become text, which the model reads as the result. The questions for the user are
  * checked here and come back as the other alternative of the result type. The activity line is
  * worked out separately from the same name and arguments, and needs no run.
@@ -14,28 +15,49 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <vector>
+
 namespace agendo::ai::tools {
 
 namespace {
 
 using json = nlohmann::json;
+
+using Run = std::function<ToolResult(ToolContext&, const json&)>;
+using Summary = std::function<std::string(const json&)>;
+
+// Everything the session knows about one tool.
+struct Tool {
+    std::string_view name;  // a literal, so it outlives the table
+    json definition;        // as the chat request carries it
+    Run run;
+    Summary summary;  // the activity line for a call's arguments
+};
 
 // nlohmann reads a braced list as an object when each element is a pair starting with a string,
 // else as an array. So {{"path", string}} arrives here as an object of properties, and {"path",
 // "content"} as an array of required names. Properties left out of `required`, such as `offset`,
 // are optional.
-json tool(std::string_view name, std::string_view description, json properties, json required)
-{
-    return {{"type", "function"},
-            {"function",
-             {{"name", name},
-              {"description", description},
-              {"parameters", {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}}}}}};
+Tool tool(std::string_view name, std::string_view description, json properties, json required, Run run,
+          Summary summary)
+{
+    return {name,
+            {{"type", "function"},
+             {"function",
+              {{"name", name},
+               {"description", description},
+               {"parameters",
+                {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}}}}}},
+            std::move(run), std::move(summary)};
 }
 
 json of_type(std::string_view type) { return {{"type", type}}; }
 
-json build_definitions()
+std::vector<AskQuestion> ask_user(const json& args);
+
+// The model gets the definitions in the order of these entries.
+std::vector<Tool> build_tools()
 {
     const auto string = of_type("string");
     // The item counts in the schema only inform the model; ask_user checks what really arrives.
@@ -44,38 +66,87 @@
                             {{"question", string},
                              {"options", {{"type", "array"}, {"minItems", 2}, {"maxItems", 4}, {"items", string}}}}},
                            {"required", {"question", "options"}}};
-    return json::array({
+    const auto proposed_change = [](const json& args) {
+        return fmt::format("Proposed a change to {}", str(args, "path"));
+    };
+    return {
         tool("list_dir", "List a directory inside the repo (respects .gitignore). Use \"\" or \".\" for the repo root.",
-             {{"path", string}}, {"path"}),
+             {{"path", string}}, {"path"}, list_dir,
+             [](const json& args) {
+                 const auto path = str(args, "path");
+                 // The description offers both "" and "." for the root, so both read alike here.
+                 return fmt::format("Listed {}", path.empty() || path == "." ? "the repo root" : path);
+             }),
         tool("read_file",
              "Read a text file inside the repo, up to 2000 lines per call. offset is the first line (1-based).",
-             {{"path", string}, {"offset", of_type("integer")}, {"limit", of_type("integer")}}, {"path"}),
+             {{"path", string}, {"offset", of_type("integer")}, {"limit", of_type("integer")}}, {"path"}, read_file,
+             [](const json& args) { return fmt::format("Read {}", str(args, "path")); }),
         tool("search",
              "Regex search of file contents inside the repo (at most 200 matches). path limits it to a folder; glob "
              "filters file names, for example \"*.rs\".",
-             {{"pattern", string}, {"path", string}, {"glob", string}}, {"pattern"}),
+             {{"pattern", string}, {"path", string}, {"glob", string}}, {"pattern"}, search,
+             [](const json& args) {
+                 const auto path = str(args, "path");
+                 return fmt::format("Searched for “{}”{}", str(args, "pattern"), path.empty() ? "" : " in " + path);
+             }),
         tool("read_attachment",
              "Read an attachment of the current item or spec, for example \"attachments/report.pdf\" or "
              "\"images/screen.png\". For a file inside a zip attachment use \"attachments/logs.zip!folder/file.txt\".",
-             {{"path", string}}, {"path"}),
+             {{"path", string}}, {"path"}, read_attachment,
+             [](const json& args) { return fmt::format("Read attachment {}", str(args, "path")); }),
         tool("write_file",
              "Propose the full new content of an item (a .md file in an agendo folder) or a spec.md. Nothing is "
              "written until the user accepts it in the review.",
-             {{"path", string}, {"content", string}}, {"path", "content"}),
+             {{"path", string}, {"content", string}}, {"path", "content"}, write_file, proposed_change),
         tool("edit_file",
              "Propose replacing one exact occurrence of `old` with `new` in an item or spec.md. `old` must appear "
              "exactly once. Nothing is written until the user accepts it.",
-             {{"path", string}, {"old", string}, {"new", string}}, {"path", "old", "new"}),
+             {{"path", string}, {"old", string}, {"new", string}}, {"path", "old", "new"}, edit_file, proposed_change),
         tool("new_item",
              "Propose a new item. The app assigns its id and folder. body is optional Markdown for the item (after the "
              "front matter); without it the standard template is used.",
              {{"type", {{"type", "string"}, {"enum", {"feature", "bug", "task"}}}}, {"title", string}, {"body", string}},
-             {"type", "title"}),
+             {"type", "title"}, new_item,
+             [](const json& args) {
+                 return fmt::format("Proposed a new {}: {}", s(args, "type").value_or("item"), str(args, "title"));
+             }),
         tool("ask_user",
              "Ask the user 1–4 clarifying questions, each with 2–4 short options (the user can also type another "
              "answer). Wait for the answers before going on.",
-             {{"questions", {{"type", "array"}, {"minItems", 1}, {"maxItems", 4}, {"items", question}}}}, {"questions"}),
-    });
+             {{"questions", {{"type", "array"}, {"minItems", 1}, {"maxItems", 4}, {"items", question}}}}, {"questions"},
+             [](ToolContext&, const json& args) { return ask_user(args); },
+             [](const json& args) {
+                 // Counts what the model sent, not what ask_user keeps: six questions give "Asked 6
+                 // questions" although four are taken. The type checks keep malformed arguments at 0.
+                 const auto count = args.is_object() && args.contains("questions") && args["questions"].is_array()
+                                        ? args["questions"].size()
+                                        : 0;
+                 return fmt::format("Asked {} question{}", count, count == 1 ? "" : "s");
+             }),
+    };
+}
+
+// Built once, on the first call.
+const std::vector<Tool>& all_tools()
+{
+    static const std::vector<Tool> built = build_tools();
+    return built;
+}
+
+// Null for a name that no tool has.
+const Tool* find_tool(std::string_view name)
+{
+    for (const auto& known : all_tools()) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+json build_definitions()
+{
+    auto list = json::array();
+    for (const auto& known : all_tools()) list.push_back(known.definition);
+    return list;
 }
 
 // Messages that already begin with "Error: " go to the model as they stand.
@@ -120,14 +191,7 @@
 // questions from output.
 ToolResult run_tool(ToolContext& context, std::string_view name, const json& args)
 {
-    if (name == "list_dir") return list_dir(context, args);
-    if (name == "read_file") return read_file(context, args);
-    if (name == "search") return search(context, args);
-    if (name == "read_attachment") return read_attachment(context, args);
-    if (name == "write_file") return write_file(context, args);
-    if (name == "edit_file") return edit_file(context, args);
-    if (name == "new_item") return new_item(context, args);
-    if (name == "ask_user") return ask_user(args);
+    if (const auto* known = find_tool(name)) return known->run(context, args);
     // The name comes from the model, so an unknown one is an ordinary case that execute reports
     // back.
     throw ToolFailure(fmt::format("There is no tool named {}.", name));
@@ -147,27 +211,8 @@
 // worked.
 std::string summary(std::string_view name, const json& args)
 {
-    if (name == "list_dir") {
-        const auto path = str(args, "path");
-        // The tool's definition offers both "" and "." for the root, so both read alike here.
-        return fmt::format("Listed {}", path.empty() || path == "." ? "the repo root" : path);
-    }
-    if (name == "read_file") return fmt::format("Read {}", str(args, "path"));
-    if (name == "search") {
-        const auto path = str(args, "path");
-        return fmt::format("Searched for “{}”{}", str(args, "pattern"), path.empty() ? "" : " in " + path);
-    }
-    if (name == "read_attachment") return fmt::format("Read attachment {}", str(args, "path"));
-    if (name == "write_file" || name == "edit_file") return fmt::format("Proposed a change to {}", str(args, "path"));
-    if (name == "new_item") return fmt::format("Proposed a new {}: {}", s(args, "type").value_or("item"), str(args, "title"));
-    if (name == "ask_user") {
-        // Counts what the model sent, not what ask_user keeps: six questions give "Asked 6
-        // questions" although four are taken. The type checks keep malformed arguments at 0.
-        const auto count = args.is_object() && args.contains("questions") && args["questions"].is_array()
-                               ? args["questions"].size()
-                               : 0;
-        return fmt::format("Asked {} question{}", count, count == 1 ? "" : "s");
-    }
+    if (const auto* known = find_tool(name)) return known->summary(args);
+    // Only a name the model made up gets here.
     return fmt::format("Called {}", name);
 }
 
